WriteWav hands the song to the file stream one two-byte sample at a time, so a render of the show's length means millions of stream calls. If the disk fills early, it still works through all the remaining samples before it returns false. It also copies each number as the machine stores it, so the file is correct only on a little-endian machine, and the header repeats sizes as bare numbers. Rework the WAV writing so that samples go out in larger pieces, it stops once a write has failed, and byte order does not depend on the machine. Saved files must stay byte-for-byte the same.

WriteWav opens the file, writes the header field by field, and then loops over song.samples. For each float it clamps, scales by 32767, rounds, and passes the result to Put, which calls out.write with two bytes. The numeric header fields take the same route, so every number in the file costs one stream call of its own.

That shape is cheap to write down but heavy for the songs this code handles. RenderAsTheShowPlaysIt covers at least the show's 112 seconds, and at 44100 Hz in stereo that is 9,878,400 samples. The stream probably buffers them, so this need not mean as many system calls, but each out.write still checks the stream state and goes through the buffer's interface to move two bytes. The conversion is simple arithmetic, and the call around it is probably a good part of the cost.

The same loop has no way to stop. When a write fails, the stream goes into a failed state and the final test after the flush returns false, which is right. Until then, however, the loop keeps clamping, rounding and calling out.write for every remaining sample, although none of them can reach the file any more.

Put also takes the bytes of value straight from memory through reinterpret_cast. Its comment admits the condition: WAV is little-endian, and so is every machine this builds on. That holds today, but the file format then rests on a property of the build machine. Since I have to change Put anyway, I prefer to spell out the byte order there.

My plan is to encode into a std::vector<char> and give the stream whole pieces. Put keeps its template parameter and the rule that callers name the field width, but it appends to the vector instead of the stream. It converts the value to its unsigned counterpart and pushes the lowest byte first, using shifts. The conversion to unsigned matters for negative samples, because their bit pattern should be shifted as plain bits. A small PutTag appends the four-letter names, so the header needs no hand-counted lengths such as the 8 that goes with "WAVEfmt ".

I considered encoding the whole file into one vector and writing it once. That is the shortest code, but for the 112-second case it holds a further 19,756,800 bytes beside the float samples, and a failure would show only at the very end. Giving the stream a bigger buffer would leave the call per sample in place and would do nothing about byte order. Writing blocks of 8192 samples, which is 16,384 bytes each, avoids both drawbacks. One vector serves the header and then each block, and the room reserved at the start is enough for either, so it does not need to grow.

The header carries several numbers that depend on each other: 2 channels, 16 bits, 4 bytes per frame, and a byte rate of sampleRate * 4. I name the channel count and the bits per sample once, and derive the bytes per sample and per frame from them. The block size and dataBytes then use the same byte count as the header. The 36 in the RIFF size stays a literal, because the comment above it already explains how it adds up, and that sum does not depend on the sample format.

Two samples show that the encoding is unchanged. For 1.0 the present code rounds to 32767, which is 0x7FFF, and a little-endian machine writes the bytes FF 7F. The new Put takes the low byte FF first and then 7F. For -1.0 the value is -32767, whose 16-bit pattern is 0x8001. Today that goes out as 01 80, and the shifts on the unsigned value produce 01 80 as well. On a big-endian machine the present code would swap both pairs, while the shifted version would not.

For a whole file, take the 112-second render at 44100 Hz. The data size is 19,756,800 and the RIFF size is 19,756,836, both before and after. The byte rate comes to 176,400, whether it is computed from the literal 4 or from the derived frame size. What changes is the number of calls for the samples: 9,878,400 today, against 1206 blocks afterwards, with 7040 samples in the last one. The end of each block is limited by song.samples.size(), so the short last block needs no separate handling.

An empty song is the other boundary. The loop body does not run in either version, so the file consists of the 44-byte header with a data size of 0 and a RIFF size of 36. For failures, the loop condition tests the stream before each block, so after a refused write it ends instead of encoding the rest. The single test after the flush still decides the result, because the failed state persists. A file that fails partway is still left incomplete on disk, as it is now, and callers are still told through the return value.

The signature of WriteWav does not change, so the capture tool and the statistics tool, which both check its result, need no adjustment. The includes grow by string_view, type_traits and vector for the types that are now used directly. The comment at the top of the file describes rendering and measures only, so I extend it to say how the WAV file is produced.

A test should pin the bytes rather than the mechanism. A tiny RenderedSong holding 1.0 and -1.0 should give a 48-byte file that ends in FF 7F 01 80, with 4 as the data size and 40 as the RIFF size. A second song with slightly more than 8192 samples would cross a block boundary and show that no sample is lost or repeated there. An empty song would cover the header on its own. The early stop is harder to test portably, so I would check it by reading the loop condition.

@@ -1,10 +1,14 @@
-// Rendering in blocks, and the measures: peak and RMS in dB relative to full scale (1.0).
+// Rendering in blocks, the measures (peak and RMS in dB relative to full scale, 1.0), and the WAV
+// file, which is encoded in memory and written a block at a time.
 #include "tools/musicgen/musicstats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "show/showtimes.h"
 
@@ -19,13 +23,28 @@
 // count is doubled wherever it sizes or indexes the vector.
 double ToDb(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
 
+// The one format WriteWav saves: 16-bit PCM stereo. The sizes of a sample and of a frame follow
+// from the channels and the bits, and the header and the sample blocks both go by them.
+constexpr std::uint16_t WavPcmFormat = 1;
+constexpr std::uint16_t WavChannels = 2;
+constexpr std::uint16_t WavBitsPerSample = 16;
+constexpr std::uint16_t WavSampleBytes = WavBitsPerSample / 8;
+constexpr std::uint16_t WavFrameBytes = WavChannels * WavSampleBytes;
+// Samples handed to the file in one write, left and right counted separately.
+constexpr std::size_t WavBlockSamples = 8192;
+
 // T fixes the width of the field, so callers name it explicitly; a plain literal such as 16 would
 // otherwise go out as an int.
 template <typename T>
-void Put(std::ofstream& out, T value) {
-    // WAV is little-endian, as is every machine this builds on.
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+void Put(std::vector<char>& bytes, T value) {
+    // WAV is little-endian, so the lowest byte goes first, whatever order the machine itself uses.
+    // Made unsigned so that a negative sample is shifted as plain bits.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof value; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
+
+// The four letters that name a chunk or the kind of file.
+void PutTag(std::vector<char>& bytes, std::string_view tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); }
 
 }  // namespace
 
@@ -84,25 +103,39 @@
 bool WriteWav(const std::filesystem::path& path, const RenderedSong& song) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(song.samples.size() * 2);
-    out.write("RIFF", 4);
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(song.samples.size() * WavSampleBytes);
+    // Holds the header first and then each block of samples in turn. The room reserved here is
+    // enough for either, so it never has to grow.
+    std::vector<char> bytes;
+    bytes.reserve(WavBlockSamples * WavSampleBytes);
+    PutTag(bytes, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36.
-    Put<std::uint32_t>(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put<std::uint32_t>(out, 16);
-    Put<std::uint16_t>(out, 1);  // PCM
-    Put<std::uint16_t>(out, 2);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(song.sampleRate));
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(song.sampleRate * 4));
-    Put<std::uint16_t>(out, 4);
-    Put<std::uint16_t>(out, 16);
-    out.write("data", 4);
-    Put<std::uint32_t>(out, dataBytes);
+    Put<std::uint32_t>(bytes, 36 + dataBytes);
+    PutTag(bytes, "WAVE");
+    PutTag(bytes, "fmt ");
+    Put<std::uint32_t>(bytes, 16);  // the format fields' size, from here up to "data"
+    Put<std::uint16_t>(bytes, WavPcmFormat);
+    Put<std::uint16_t>(bytes, WavChannels);
+    Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(song.sampleRate));
+    Put<std::uint32_t>(bytes, static_cast<std::uint32_t>(song.sampleRate * WavFrameBytes));
+    Put<std::uint16_t>(bytes, WavFrameBytes);
+    Put<std::uint16_t>(bytes, WavBitsPerSample);
+    PutTag(bytes, "data");
+    Put<std::uint32_t>(bytes, dataBytes);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Scaling by 32767 after the clamp keeps both ends within 16 bits: 1.0 gives 32767 and -1.0
     // gives -32767.
-    for (float s : song.samples)
-        Put<std::int16_t>(out, static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    for (std::size_t start = 0; out && start < song.samples.size(); start += WavBlockSamples) {
+        // A failed write ends the loop, since nothing after it could be saved.
+        std::size_t end = std::min(song.samples.size(), start + WavBlockSamples);
+        bytes.clear();
+        for (std::size_t i = start; i < end; ++i) {
+            float level = std::clamp(song.samples[i], -1.0f, 1.0f);
+            Put<std::int16_t>(bytes, static_cast<std::int16_t>(std::lround(level * 32767.0f)));
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     // A failed write leaves the stream in a failed state, so this one test after the flush covers
     // the writes above too.
     return static_cast<bool>(out.flush());
